The sleep watch tests check that two sleeps come out as one span when the first has not been taken. They do not check the case where the first span is taken before the second sleep. Pin that case down, so that a regression cannot make alarms ring twice.

As its comment says, `spansMerge` covers two sleeps with no `takeUnrung()` between them: they come out as one span from 21:36 to 00:36. That is right while the first span is still waiting for the alarm watch. In ordinary use the watch's next pass takes each span soon after the wake, so a take between two sleeps is probably the more common sequence, and the tests do not cover it. A `SleepWatch` that went on extending a span it had already handed out would still satisfy the merge expectation.

I want a separate test beside `spansMerge` rather than a data column on it. The two cases expect different starts for the last span, and the new one also has to check the span taken in the middle. With a flag, most of the body would become conditional, and the merge case would be harder to read.

The new test uses the same sleeps, of one and two hours, with one monotonic second between readings. The first sleep puts UTC 3599 s ahead of the monotonic clock, well over the 60 s of `kShortestSleepSeconds`, and the second puts it 7199 s ahead. With no take in between, the result is 21:36 to 00:36. With the take, the first call must give 21:36 to 22:36 and the second 22:36 to 00:36. If the taken span leaked into the next one, the second start would be 21:36 and the comparison with `firstWake` would fail.

The second sleep begins at the very reading that ended the first, so the two spans share the moment 22:36. That is not an overlap, because `SleepSpan::holds` excludes the start of a span and includes its end, so an alarm due at 22:36 belongs to the first span alone. A last `takeUnrung()` must come back empty, which shows that the second span is handed out once as well. The program itself needs no change, and the merge expectations stay as they are.

@@ -23,6 +23,7 @@
     void clocksAlone();
     void announced_data();
     void announced();
+    void takenSpanStaysOut();
     void spansMerge();
     void spanHolds_data();
     void spanHolds();
@@ -120,6 +121,26 @@
     }
 }
 
+// A span once taken has no part in the next: its alarms would ring a second time. The sleeps run
+// from 21:36 to 22:36 and from there to 00:36, and each comes out on its own.
+void TestSleepWatch::takenSpanStaysOut() {
+    SleepWatch watch;
+    QVERIFY(!watch.reading(kEvening, 0).has_value());
+    const SerialDate firstWake = kEvening + kHour;
+    QVERIFY(watch.reading(firstWake, 1).has_value());
+    const std::optional<SleepSpan> first = watch.takeUnrung();
+    QVERIFY(first.has_value());
+    QCOMPARE(first->asleep, kEvening);
+    QCOMPARE(first->awake, firstWake);
+    const SerialDate secondWake = firstWake + 2 * kHour;
+    QVERIFY(watch.reading(secondWake, 2).has_value());
+    const std::optional<SleepSpan> second = watch.takeUnrung();
+    QVERIFY(second.has_value());
+    QCOMPARE(second->asleep, firstWake); // not kEvening, where the taken span began
+    QCOMPARE(second->awake, secondWake);
+    QVERIFY(!watch.takeUnrung().has_value());
+}
+
 // Two sleeps with no takeUnrung() between them come out as one span, from the start of the first
 // to the end of the second: 21:36 to 00:36, three hours on.
 void TestSleepWatch::spansMerge() {
